The drop-down of recent entries cuts a long entry to its beginning, so two long queries that start alike look identical there, and the user has to pick one to find out which it is. Hovering over a cut entry should show much more of its text, as typed, markup and line breaks included. Extremely long entries may still be shortened there, to keep the tip readable.

DropEntries builds one menu action per entry and labels it with MenuText(entry). When the prepared text is longer than SHOWN, MenuText keeps the first SHOWN - 1 characters and appends U+2026. The action carries nothing else about the entry, so two entries that share those first characters and differ later produce the same label. The triggered handler passes on the full entry, so the right text does arrive, but only after the user has chosen blindly.

Raising SHOWN would widen the menu for every box and only move the point at which entries look alike. A tooltip on the cut lines keeps the labels and their order as they are, and it appears only when the user rests the mouse on a line. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). I want the tip only where the label loses text, because repeating a label that is already complete is noise. The lengths can decide this: MenuText doubles each "&" and swaps each line break for one character, so an uncut label has exactly entry.size() plus the number of "&" characters. The entry "a&b" gives the label "a&&b", whose length 4 equals 3 + 1, so it gets no tip. An entry of SHOWN + 20 plain characters gives a label of SHOWN characters, the lengths differ, and it gets one.

The content of the tip needs care, because Qt tooltips guess whether a string is rich text. This program can read pages by HTML rules, so an entry such as "<b>new</b>" followed by a long sentence is quite likely, and passed raw it would be rendered in bold with its tags gone. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. That keeps spaces and line breaks as typed, and it also lets long lines wrap at word boundaries, which a plain-text tooltip does not do.

Size is the other edge. A remembered entry can probably run to a few thousand characters, and a tip with hundreds of lines would not fit on a screen. I limit it to 20 lines and 1000 characters, with the same U+2026 marker when something is left out. A 30-line entry with 10 characters per line has 329 characters; today it shows only its cut label, and with the tip it also shows its first 20 lines, which are 219 characters, plus the marker. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;".

A test should open the menu with one short and one long entry, check that the long action's toolTip() contains the escaped text beyond the label, and check that triggering it still delivers the full entry. For the short action, toolTip() falls back to a string derived from the label, so the test should not expect an empty string there. An entry with more than 20 lines should pin down the limit and the marker.

@@ -64,6 +64,21 @@
         return text.size() > SHOWN ? text.left(SHOWN - 1) + QChar(0x2026) : text;
     }
 
+    // The tooltip of an entry that its menu line cuts: at most TIP_LINES lines and TIP_LENGTH
+    // characters of it, with a marker character where more follows.
+    QString TipText(const QString &entry)
+    {
+        constexpr int TIP_LINES = 20;
+        constexpr int TIP_LENGTH = 1000;
+        QString text = entry.section(QLatin1Char('\n'), 0, TIP_LINES - 1).left(TIP_LENGTH);
+        if (text.size() < entry.size())
+            text += QChar(0x2026);
+        // Escaped, so that tags in an entry are shown and not obeyed; pre-wrap keeps its spaces
+        // and line breaks and still wraps long lines.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
     // Drops the box's entries below widget; choose gets the one picked.
     template <class Choose> void DropEntries(QWidget *widget, HistoryBox box, Choose choose)
     {
@@ -73,9 +88,16 @@
         QMenu menu(widget);
         if (entries.isEmpty())
             menu.addAction(QStringLiteral("(no recent entries)"))->setEnabled(false);
-        for (const QString &entry : entries)
-            QObject::connect(menu.addAction(MenuText(entry)), &QAction::triggered, widget,
-                [choose, entry] { choose(entry); });
+        menu.setToolTipsVisible(true);
+        for (const QString &entry : entries) {
+            const QString shown = MenuText(entry);
+            QAction *action = menu.addAction(shown);
+            // MenuText doubles each "&" and keeps the length otherwise, unless it cuts the entry.
+            if (shown.size() != entry.size() + entry.count(QLatin1Char('&')))
+                action->setToolTip(TipText(entry));
+            QObject::connect(
+                action, &QAction::triggered, widget, [choose, entry] { choose(entry); });
+        }
         // The menu is at least as wide as the box and opens at its bottom-left corner.
         menu.setMinimumWidth(widget->width());
         menu.exec(widget->mapToGlobal(QPoint(0, widget->height())));
